The POSIX tests for whole-file saves exercise only the save that replaces an existing file. Saving under a name that must not be taken yet, with `SaveNewFile`, makes the same whole-or-nothing promise, but no test here covers it. We want it held to that promise when a write fails part-way, when the folder cannot be written, and when the process is killed at varying moments. After a kill, a following save of the same name should succeed if the name is free and be refused if it is taken. The existing checks should stay as strict as they are.

The header declares two kinds of save. `SaveWholeFile` replaces what is at a path, while `SaveNewFile` creates a file there and refuses when the path is taken. The tests in this file deal with the first kind: the folder test calls `SaveWholeFile` on `conf.txt`, and the kill test times a `SaveWholeFile` of `probe.bin`. `SaveNewFile` promises a file that is whole or not there at all, and the POSIX failure cases are where that promise is hardest to keep.

The two functions differ enough that one does not vouch for the other. `SaveWholeFile` writes `<name>.tmp` and first clears what an earlier killed save left. `SaveNewFile` writes `<name>.tmp<digits>` and removes nothing that belongs to another save. They also finish differently, because one takes over the target and the other must fail with `EEXIST` if the target exists. They probably share the writing code, but the last step and the temporary name have to be tested separately.

For a write failure I use the same tool as the existing test, `WithFileSizeLimit` with 65536 bytes, so a larger write fails with `EFBIG`. The content has to be well above that limit, and `RoundContent` makes content of about two million bytes. I expect `Saved` to be false, `Error.Step` to be `Write`, `Error.Errno` to be `EFBIG`, and nothing to exist at `new.bin`. `Saved` starts as true, so a lambda that never ran could not pass by accident.

In that test I also put a file `new.bin.tmp3` in the folder beforehand and check its bytes afterwards. The header says that nothing another save left behind is removed, and a failing save is the moment when a careless cleanup would sweep up too much. I do not assert that the failed save's own temporary file is gone. The header states that cleanup for `SaveWholeFile` and does not spell it out for `SaveNewFile`, so I keep the test to what is promised.

The folder test already has the right setting: a folder with read and execute permission only, and a skip for root. It makes sense to try the second kind of save there rather than build the folder again. I call `SaveNewFile` for `other.txt` while the folder is still read-only, before `owner_all` is put back, and expect step `Create` with `EACCES`. It gets its own `TFileReplaceError`, so the result of the first save is not overwritten before it is checked. The expectations on `conf.txt` stay as they are.

The kill test needs more thought, because a second successful `SaveNewFile` to one path is impossible by design. `KillDuring` wants work that goes on until it is killed, and it reports a child that ends by itself as a failure. So the child saves the file, removes it and saves again for as long as saving succeeds. If a save or a removal ever fails, the loop ends, the child exits by itself, and the round fails with the text in `Why`.

A different design would give the child a new name for each save, such as a running number. Then no removal is needed, but the folder fills with large files and the parent has to check each of them after every kill. One path with removal keeps the state small. At any moment the path is either free or holds the whole content, and that is exactly the statement I want to check.

`SaveNewFile` takes its content as a `string_view` and has no writer callback, so `Started` cannot be called from inside the save. I call it just before the first save instead. A delay of zero may therefore kill the child before it has created anything. That is still a valid moment, and the later rounds reach into the save itself.

The kill moments are spread over a measured time. The present lines time one save and take `std::min(2 * OneSave, 50000 microseconds)`. The new test needs the same calculation, so I move it into a helper, `KillSpread`, that runs a given save once and returns the spread. With a save of 8 ms, both the present lines and the helper give 16 ms. With a save of 40 ms, both give 50 ms, because twice the save exceeds the cap. A flag set inside the lambda keeps the assertion that the probe save succeeded, which is now made after the timing.

In the new test the delay is `Spread * (Round % 16) / 15`. With a spread of 16 ms, round 1 waits 1066 microseconds, round 15 waits the full 16 ms and round 16 waits nothing. With 32 rounds, each of the sixteen delays comes up twice. Content changes with the round, so a file surviving from an earlier round could not pass as the current one.

After each kill there are three things to pin down. If the path exists, its bytes equal the round's content. Any other entry in the folder must be a numbered temporary file of this path, which I check by passing it to `NumberedTempTarget` and comparing the result with `Path`. Then the parent saves the short text "next" under the same name. If the child's file is there, the save must return false with `EEXIST` and leave that file's bytes alone. If the name is free, the save must succeed even beside an abandoned temporary file, and the path then reads "next".

Since `SaveNewFile` leaves other saves' remains alone, killed rounds would pile up large temporary files. I empty the folder at the end of each round by removing it and creating it again, so every round starts from nothing. I compare paths with `ASSERT_TRUE` and stream the path into the message, and I do the same for the large contents, because printing two million bytes on a failure helps nobody. The opening comment should also say that the kills now cover both kinds of save.

@@ -1,4 +1,5 @@
-// Files written whole, on POSIX: write failures, permissions, links, and saves killed part-way.
+// Files written whole, on POSIX: write failures, permissions, links, and saves killed part-way,
+// both of a file that is replaced and of a new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,16 @@
     for (size_t At = 0; At < Content.size(); At += size_t(1) << 18)
         if (!Out.Write(std::string_view(Content).substr(At, size_t(1) << 18))) return false;
     return true;
+}
+
+// The longest wait before a kill, from the time Save takes here (run once): the kill moments
+// spread over a save and the next (at most 50 ms).
+std::chrono::microseconds KillSpread(const std::function<void()>& Save) {
+    const auto Start = std::chrono::steady_clock::now();
+    Save();
+    const auto OneSave = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - Start);
+    return std::min(2 * OneSave, std::chrono::microseconds(50000));
 }
 
 TEST_F(FileReplaceTest, AWriteThatFailsPartWayLeavesTheOldFileWithTheSystemsReason) {
@@ -84,6 +95,21 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"big.bin"});
 }
 
+TEST_F(FileReplaceTest, ANewFileWhoseWriteFailsPartWayIsNotThereAtAll) {
+    const fs::path Path = Dir / "new.bin";
+    WriteAll(Dir / "new.bin.tmp3", "of another save");
+    std::string Content;
+    RoundContent(1, Content);
+    TFileReplaceError Error;
+    bool Saved = true;
+    ASSERT_TRUE(WithFileSizeLimit(65536, [&] { Saved = SaveNewFile(Path, Content, Error); }));
+    EXPECT_FALSE(Saved);
+    EXPECT_EQ(Error.Step, TFileReplaceStep::Write);
+    EXPECT_EQ(Error.Errno, EFBIG);
+    EXPECT_FALSE(fs::exists(Path));
+    EXPECT_EQ(ReadAll(Dir / "new.bin.tmp3"), "of another save");
+}
+
 TEST_F(FileReplaceTest, AFolderThatCannotBeWrittenLeavesTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
     const fs::path Folder = Dir / "read-only";
@@ -92,10 +118,15 @@
     fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
     TFileReplaceError Error;
     const bool Saved = SaveWholeFile(Folder / "conf.txt", std::string_view("new"), Error);
+    TFileReplaceError NewError;
+    const bool SavedNew = SaveNewFile(Folder / "other.txt", "new", NewError);
     fs::permissions(Folder, fs::perms::owner_all);
     EXPECT_FALSE(Saved);
     EXPECT_EQ(Error.Step, TFileReplaceStep::Create);
     EXPECT_EQ(Error.Errno, EACCES);
+    EXPECT_FALSE(SavedNew);
+    EXPECT_EQ(NewError.Step, TFileReplaceStep::Create);
+    EXPECT_EQ(NewError.Errno, EACCES);
     EXPECT_EQ(ReadAll(Folder / "conf.txt"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
@@ -125,13 +156,11 @@
     RoundContent(0, Before);
     TFileReplaceError Error;
     ASSERT_TRUE(SaveWholeFile(Path, Before, Error)) << Error.Reason;
-    // One save's time here: the kill moments spread over a save and the next (at most 50 ms).
-    const auto Start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SaveWholeFile(Dir / "probe.bin", Before, Error)) << Error.Reason;
-    const auto OneSave = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - Start);
+    bool Probed = false;
+    const auto Spread =
+        KillSpread([&] { Probed = SaveWholeFile(Dir / "probe.bin", Before, Error); });
+    ASSERT_TRUE(Probed) << Error.Reason;
     fs::remove(Dir / "probe.bin");
-    const auto Spread = std::min(2 * OneSave, std::chrono::microseconds(50000));
 
     const int Rounds = 60;
     int Kept = 0, Replaced = 0;
@@ -171,4 +200,44 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"big.bin"});
 }
 
+// A child saves a new file, removes it and saves it again until it is killed; afterwards the file
+// is whole or not there, and the next save of the name goes by that alone.
+TEST_F(FileReplaceTest, AKilledSaveOfANewFileLeavesItWholeOrNotThere) {
+    const fs::path Path = Dir / "new.bin";
+    std::string Content, After;  // buffers kept for every round
+    RoundContent(0, Content);
+    TFileReplaceError Error;
+    bool Probed = false;
+    const auto Spread = KillSpread([&] { Probed = SaveNewFile(Path, Content, Error); });
+    ASSERT_TRUE(Probed) << Error.Reason;
+    fs::remove(Path);
+
+    const int Rounds = 32;
+    for (int Round = 1; Round <= Rounds; ++Round) {
+        RoundContent(Round, Content);
+        std::string Why;
+        const auto Saves = [&](const std::function<void()>& Started) {
+            TFileReplaceError E;
+            std::error_code Ec;
+            Started();
+            while (SaveNewFile(Path, Content, E)) fs::remove(Path, Ec);
+        };
+        ASSERT_TRUE(KillDuring(Saves, Spread * (Round % 16) / 15, Why))
+            << "round " << Round << ": " << Why;
+        // Beside the file only a temporary file of its own may be left.
+        for (const auto& Entry : fs::directory_iterator(Dir))
+            ASSERT_TRUE(Entry.path() == Path || NumberedTempTarget(Entry.path()) == Path)
+                << "round " << Round << ": " << Entry.path();
+        const bool Taken = fs::exists(Path);
+        TFileReplaceError Next;
+        ASSERT_EQ(SaveNewFile(Path, "next", Next), !Taken) << "round " << Round;
+        if (Taken) ASSERT_EQ(Next.Errno, EEXIST) << "round " << Round;
+        ReadInto(Path, After);
+        ASSERT_TRUE(After == (Taken ? Content : "next")) << "round " << Round;
+        // No save removes what a killed one left: every round starts with an empty folder.
+        fs::remove_all(Dir);
+        fs::create_directory(Dir);
+    }
+}
+
 }  // namespace
